Folders named in LXVST_PATH or VST_PATH are ignored when they are written relative to the home folder, such as "~/plugins". A shell often expands the tilde, but a value set in quotes or in an environment file keeps it, so the plug-in folder silently drops out of the search. Accept "~" and "~/..." entries in both variables as folders under HOME. Other entries should behave as they do today.

StandardVstFolders splits LXVST_PATH and VST_PATH at the colons and keeps an entry only if it is non-empty and its first character is '/'. An entry that starts with '~' fails that test and is dropped without any sign to the user. The tilde is normally expanded by the shell, and only when it is unquoted. A quoted assignment, or a variable set by something other than a shell, therefore reaches getenv with the tilde still in it. The function already reads HOME a few lines later to add "/.lxvst" and "/.vst", so what it needs to resolve such an entry is at hand.

I resolve each entry in a small helper that returns the folder it stands for, or an empty string when it is to be dropped. Absolute entries come back as they are. An entry that is exactly "~", or that starts with "~/", has the tilde replaced by the home folder. I prefer this to a general expansion of shell syntax: "~name" would need a lookup in the user database, and variables inside an entry would bring quoting rules with them. Both stay dropped, as they are now.

HOME is now needed in two places with the same condition, namely that it is set and starts with '/'. I move that check into one helper and read the value once at the start of the function. It returns a std::string and not the getenv pointer, because the C standard allows a later getenv call to overwrite the earlier result, and the loop calls getenv for the two path variables after HOME is read. An empty string means there is no usable home folder. In that case tilde entries are dropped and the two per-user folders are left out, as they already are today.

Take HOME as "/home/user" and LXVST_PATH as "~/plugins:/opt/vst". At present the first entry begins with '~', so only "/opt/vst" comes from the variable. With the change the variable gives "/home/user/plugins" and then "/opt/vst", in the order written. The value "/a::b:/c" still gives "/a" and "/c", since the empty entry and "b" match neither form. An entry "~/.vst" now yields the same folder as the per-user default, so that folder appears twice. This is harmless, and writing the absolute path there already has the same effect.

A test should set HOME to a temporary folder, put a library file in a subfolder, name that subfolder through "~/" in LXVST_PATH, and expect FindLibraryFile to return the absolute path. It should also pin down that "~other/vst" and a relative entry are still ignored, and that "~/plugins" is ignored when HOME is unset. The not-found message probably takes its folder list from this same function, in which case it shows the expanded path; that still has to be checked. The comments above the function and inside the loop describe which entries count, so they have to change as well.

@@ -45,29 +45,48 @@
 constexpr uint64_t kMaxFxFileBytes = uint64_t{64} << 20;
 constexpr const char16_t* kNotCompatible = u"This file not compatible\n";
 
+// The user's home folder; empty when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder one entry of LXVST_PATH or VST_PATH stands for, empty when the entry is not used. A
+// leading "~" that is the whole entry or is followed by '/' stands for the home folder: with
+// "/home/user" as home, "~/vst" gives "/home/user/vst". "~name/vst" is not expanded.
+std::string FolderOfPathEntry(std::string_view entry, const std::string& home) {
+    if (entry.starts_with('/'))
+        return std::string(entry);
+    if (!home.empty() && (entry == "~" || entry.starts_with("~/")))
+        return home + std::string(entry.substr(1));
+    return std::string();
+}
+
 // The folders Linux hosts look in for VST 2 libraries, in the order they
-// are searched: the folders on LXVST_PATH and VST_PATH (colon-separated),
-// the user's, then the system's.
+// are searched: the folders on LXVST_PATH and VST_PATH (colon-separated,
+// absolute or under "~"), the user's, then the system's.
 std::vector<CString> StandardVstFolders() {
     std::vector<CString> folders;
+    const std::string home = HomeFolder();
     for (const char* variable : {"LXVST_PATH", "VST_PATH"}) {
         const char* value = std::getenv(variable);
-        // An unset variable counts as empty. Only absolute entries are kept: "/a::b:/c" gives "/a"
-        // and "/c", because the empty entry has length 0 and "b" does not start with '/'.
+        // An unset variable counts as empty. Only absolute entries and those under "~" are kept:
+        // "/a::b:/c" gives "/a" and "/c", because the empty entry and "b" are neither.
         for (std::string_view rest = value ? value : ""; !rest.empty();) {
             // The last entry has no colon, so find gives npos, which is clamped to the length of
             // the rest.
             const size_t colon = std::min(rest.find(':'), rest.size());
-            if (colon > 0 && rest[0] == '/')
-                folders.push_back(CString::FromUtf8(std::string(rest.substr(0, colon))));
+            const std::string folder = FolderOfPathEntry(rest.substr(0, colon), home);
+            if (!folder.empty())
+                folders.push_back(CString::FromUtf8(folder));
             // Skips the entry and its colon. The clamp matters for the last entry, where colon + 1
             // would pass the end and remove_prefix would be undefined.
             rest.remove_prefix(std::min(colon + 1, rest.size()));
         }
     }
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+    if (!home.empty()) {
         for (const char* sub : {"/.lxvst", "/.vst"})
-            folders.push_back(CString::FromUtf8(std::string(home) + sub));
+            folders.push_back(CString::FromUtf8(home + sub));
     }
     for (const char* folder : {"/usr/local/lib/lxvst", "/usr/local/lib/vst", "/usr/lib/lxvst", "/usr/lib/vst"})
         folders.push_back(CString::FromUtf8(folder));
